The word benchmarks time one placement only for the cross-group sum, `calc_fun_nword`. The two word functions of the current group, `calc_fun_nword3` and `calc_fun_anova_c`, have no single-placement timing, so a slowdown in either can only show up diluted in a whole search. Please time both on the same protein counts, word lengths and substitution rates as the cross-group sum. The current-group sum should report its time per protein pair, and the classes should report how many were found. The existing benchmarks must keep their names, arguments and counters.

The placement benchmark, `BM_cross_group_sum`, builds a `word_data`, sets one window starting at column 11 and calls `calc_fun_nword` in the timed loop. That is the only word function called directly there. The word module also has `calc_fun_nword3`, the sum over the other members of the current group, and `calc_fun_anova_c`, the similarity classes inside that group. The conservation search, analysis code 3, probably reaches at least one of them, but that search is timed through the enumeration and the analysis step, so its placements per second mix several costs.

The three functions take the same parameters: the inputs, the windows, the residue matrix, the output values and the gap flags. The setup of the present benchmark therefore suits all of them, and only the called function and the derived counter differ. I move the setup and the timed loop into `time_word_fun`, which takes the function as a pointer. Two more copies of the body would work too, but they could drift apart, and then the timings would no longer be taken on the same placement.

The pointer adds one indirect call per iteration. For the smallest registered case, 100 proteins, the cross-group pair count is 0.75 * 100 * 100 = 7500, so one indirect call should be lost in the work of a single iteration. I keep `BM_cross_group_sum` as a function of its own, with its registration untouched, so its reported names stay the same and earlier results can still be compared with new ones. Its pair count is also the same expression as today.

The pair count cannot simply be reused for the current-group sum. The data puts proteins into groups 1 to 4 in turn, and the current group of a fresh `markbl` is 1, so a quarter of the proteins are members. Each member is compared with every other member, which gives members * (members - 1) ordered pairs. With 400 proteins that is 100 * 99 = 9900 pairs, against 120000 for the cross-group sum. With 100 proteins it is 25 * 24 = 600. Applying the 0.75 formula here would make the time per pair look far too small.

Taking a quarter as `d.nstr / 4` is exact only when the protein count is a multiple of four. Both registered counts, 100 and 400, are. Counting the entries of `marklin` would be more general, but the cross-group formula already assumes equal groups in the same way, so I keep the two consistent. Whoever registers an uneven count later has to revisit both formulas.

The classes need a different counter. A member without a class opens one, and only later members that are still without a class are compared with it. The number of comparisons therefore depends on the data: if all words are equal, one pass over the later members is enough, while if all are different, it takes every unordered pair. A fixed pair count would give a misleading figure when the 17% and 3% data are compared. I report the time of the call as it stands, together with the number of classes, which explains most of the difference between the two rates.

That number comes directly from the output. The value of a member is its class number, classes are numbered from 1, and proteins outside the current group keep 0, so the largest value is the count. `time_word_fun` returns the value vector after the loop, outside the timed part, and `std::max_element` reads it, which needs `<algorithm>`. The cross-group and current-group sums ignore the returned vector.

The class threshold is element 441 of the matrix. The vector has 442 elements filled with 0.5, and that last one lies beyond the 21 x 21 residue part, so it is already 0.5 without anyone having said so. Equal letters score 1 and different ones 0.5, and a member joins a class only when the product is strictly above the threshold. For a word of 5, identical words give 1 and share a class, while a single difference gives 0.5 and does not. The new classes benchmark depends on this, so I state it beside the declaration rather than leave it to be rediscovered.

Gaps need no special treatment. The default settings have `flag_gaps` 1, so a word with a gap is still used and a gap counts as one more letter, index 20. Every member therefore gets a class, and the class count is at least 1. Timing the setting that excludes gaps would be a separate question, and I leave it out.

The new benchmarks use the same five argument sets as the cross-group sum, so rows can be read side by side. They sit between the two existing parts, so the opening comment describes three parts and the search part becomes (c). Being a benchmark, this has no assertions. What is worth checking on a first run is that the cross-group names and the `ns_per_pair` counter are still there, and that the class count never exceeds the 25 or 100 members of the group.

@@ -1,9 +1,10 @@
 // Benchmarks of the alphabet-word analyses: (a) the cross-group word sum of one placement
 // (every protein against every protein of the other groups) for 100 and 400 proteins, words of 5
 // and 20 residues, and sequences that differ at 17% or at 3% of the positions (many equal
-// words, as in a real family); (b) whole cross-group and conservation searches in search mode
-// through the enumeration and the analysis step (placements per second), 400 proteins in 4 groups,
-// one fragment of 20 columns, windows of 3 to 8 columns.
+// words, as in a real family); (b) the word functions of the current group, the sum over its
+// other members and the similarity classes, on the same data; (c) whole cross-group and
+// conservation searches in search mode through the enumeration and the analysis step (placements
+// per second), 400 proteins in 4 groups, one fragment of 20 columns, windows of 3 to 8 columns.
 #include "analysis/analysis_step.h"
 #include "factors/factor_codes.h"
 #include "factors/enumeration.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     int nstr;
     std::vector<uchar> ali;
     markbl m;
+    // Equal letters get 1 below. Element 441, the class threshold, stays 0.5: one differing letter
+    // gives 0.5, which is not above it, so only equal words share a class.
     std::vector<double> mat = std::vector<double>(442, 0.5);
     // mut: substitutions per 100 residues (realistic families: a few).
     explicit word_data(int n, unsigned mut = 17) : nstr(n) {
@@ -46,9 +50,14 @@
     }
 };
 
-// (a) Arguments: proteins, word length, substitutions per 100 residues.
-static void BM_cross_group_sum(benchmark::State& state) {
-    word_data d(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(2)));
+// The 1D word functions of factors/word_functions.h, which share their parameters.
+using word_fun = int (*)(const factor_inputs&, const fragment_windows&, const double*, double*,
+                         uchar*);
+
+// Times fun on one placement of d, a word of range(1) letters from column 11, and returns the
+// values it gave.
+static std::vector<double> time_word_fun(benchmark::State& state, word_fun fun,
+                                         const word_data& d) {
     const int w = static_cast<int>(state.range(1));
     calc clc;
     int cl1[MAX_FRAGMENTS] = {11}, cl2[MAX_FRAGMENTS] = {10 + w};
@@ -58,12 +67,23 @@
     const proper ppt{}; // the word functions read no scale
     const factor_inputs in{d.ali.data(), nullptr, d.nstr, NCOL, ppt, d.m, clc};
     for (auto _ : state) {
-        calc_fun_nword(in, {cl1, cl2, 1, ind}, d.mat.data(), out.data(), g.data());
+        fun(in, {cl1, cl2, 1, ind}, d.mat.data(), out.data(), g.data());
         benchmark::DoNotOptimize(out.data());
     }
-    const double pairs = 0.75 * d.nstr * d.nstr;
+    return out;
+}
+
+// Reports the time per protein pair, pairs being those of one call.
+static void count_pairs(benchmark::State& state, double pairs) {
     state.counters["ns_per_pair"] = benchmark::Counter(
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// (a) Arguments: proteins, word length, substitutions per 100 residues.
+static void BM_cross_group_sum(benchmark::State& state) {
+    const word_data d(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(2)));
+    time_word_fun(state, calc_fun_nword, d);
+    count_pairs(state, 0.75 * d.nstr * d.nstr);
 }
 BENCHMARK(BM_cross_group_sum)
     ->Args({100, 5, 17})
@@ -72,7 +92,35 @@
     ->Args({400, 5, 3})
     ->Args({400, 20, 3});
 
-// (b) Arguments: analysis code (2 cross-group variation, 3 conservation), substitutions per 100.
+// (b) Arguments as in (a). The current group holds a quarter of the proteins.
+static void BM_current_group_sum(benchmark::State& state) {
+    const word_data d(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(2)));
+    time_word_fun(state, calc_fun_nword3, d);
+    const double members = d.nstr / 4;
+    count_pairs(state, members * (members - 1));
+}
+BENCHMARK(BM_current_group_sum)
+    ->Args({100, 5, 17})
+    ->Args({400, 5, 17})
+    ->Args({400, 20, 17})
+    ->Args({400, 5, 3})
+    ->Args({400, 20, 3});
+
+// The pairs compared depend on how soon the members find a class, so the number of classes is
+// reported instead of a time per pair.
+static void BM_current_group_classes(benchmark::State& state) {
+    const word_data d(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(2)));
+    const std::vector<double> cls = time_word_fun(state, calc_fun_anova_c, d);
+    state.counters["classes"] = *std::max_element(cls.begin(), cls.end());
+}
+BENCHMARK(BM_current_group_classes)
+    ->Args({100, 5, 17})
+    ->Args({400, 5, 17})
+    ->Args({400, 20, 17})
+    ->Args({400, 5, 3})
+    ->Args({400, 20, 3});
+
+// (c) Arguments: analysis code (2 cross-group variation, 3 conservation), substitutions per 100.
 static void BM_word_search(benchmark::State& state) {
     word_data d(400, static_cast<unsigned>(state.range(1)));
     const int n_stat = static_cast<int>(state.range(0));
